The mixed-operations store test promises that tallies match a fresh recount after every operation, but its random run has almost no chance of adding a house to a full table that reuses a removed house's row. Resets come too often for the table to fill, and a city named "deleted", which blocks reuse, turns up early. We want the tally rule checked over a long run in which rows really are reused, with each added house checked for the row it lands in. The fixed reuse case should also cover using up the last removed row.

The mixed run is meant to be the broad check of the tally rule: 3000 random steps, each followed by a comparison of `CurrentTallies()` with `RecountTallies()`. The comparison itself is sound. The problem lies in which states the run reaches, because one path of `AddHouse` practically never gets exercised there.

That path is row reuse. The store's header says that once all 256 rows are in use, a new house takes the row of the first removed house, provided no city is named "deleted". It is a separate way to place a house, and the new house has to be tallied there just as it is when it goes at the end of the table. Two conditions must hold together before a random step can get that far.

The first condition is a full table. The switch picks one of six operations, two of which add a house, so about one step in three calls `AddHouse`. A reset needs the sixth operation and then a zero from `next(40)`, which comes to about one step in 240. Between two resets there are therefore around 80 additions on average, while the table needs 256. A gap long enough to fill it is unusual.

The second condition is that no city is called "deleted". That text is one of the five entries in `names`, and one step in six calls `AddCity`, so about one step in 30 asks for exactly such a city. Once it exists, reuse is off until the next reset. Filling the table takes roughly 768 steps at the average rate, so the two conditions almost exclude each other. I conclude that the present run probably never reuses a row, and nothing in it would tell us so.

The obvious small remedy is to make resets rarer or to raise the step count. That would address the full table but not the "deleted" city, which would still appear early and then stay for longer. Dropping "deleted" from `names` would be worse: the run would lose cities that list the tombstones, as well as houses added with that text or moved to it, and those are worthwhile tally cases.

So I keep the existing run as it is and add a second one under the conditions that reuse needs. The body becomes a function, `RunMixedOperations(bool fullTable)`, called by two tests. With `false` it behaves as today. With `true` it fills the house table before the first step, fills it again after each reset, and skips `AddCity` when the name drawn is "deleted". Houses can still receive that text through `AddHouse` and `SetHouseCity`, which is useful, because each of them is another removed row to reuse.

The random draws do not depend on the state of the listing, and I add no call to `next`. The first run therefore performs exactly the operations it performs now, and the second follows the same sequence of choices from the same seed. A failing step number stays reproducible in both.

Equal tallies alone say little about where a house went. A house written to the wrong tombstone would still give matching tallies, because the recount reads whatever is in the table. For that reason I want the expected row worked out independently before each addition. `RowForNewHouse` returns the house count while there is space, then the first row whose city text is "deleted", and `kMaxHouses` when the store must refuse, either because a "deleted" city exists or because no house has been removed. It is a plain restatement of the rule in the header, much as the recount is for tallies.

With that row known, the step can check three things: the answer of `HasRoomForHouse`, the return value of `AddHouse`, and the hook log, which must hold one `HouseAdded` entry with that row, or nothing on a refusal. I clear the log just before the addition so that the comparison is exact. These checks apply to both runs, so ordinary additions at the end of the table gain them as well.

Take an example. The second run begins with 256 houses in Riverton and none removed. Suppose the first operation to touch the houses sets row 40 to "deleted", and the next one adds a house in Lakeside. `RowForNewHouse` gives 40, the addition must return true, the log must be `HouseAdded(40)`, and the count of houses stays at 256. A further addition in Lakeside straight after that must be refused with an empty log. Under the present lines the same operations start from an empty listing, so the new house simply goes into the next unused row and the reuse path is not entered.

A run like this can also decay silently: someone changes the mix of operations, and reuse disappears again. I therefore count the additions that succeed while every row is in use, and require at least one in the second run. About one step in 30 moves a house to "deleted", and removals free further rows, so over 3000 steps this condition is safe. It turns the purpose of the run into something the test enforces.

The fixed reuse test stops after one addition. It shows that row 1 is taken and that row 5 stays a tombstone, but not what happens to row 5 afterwards. I extend its reused case with a second addition, in Riverton, which must land in row 5, and a third that must be refused because no removed house is left. The tallies there follow by arithmetic. Each city starts with 128 houses; Lakeside loses two and regains one, which gives 127, and Riverton gains one, which gives 129. The log must then be `HouseAdded(1)` and `HouseAdded(5)`.

Filling the house table with Riverton houses is already a loop in the test of full tables. Since the new run needs the same loop, I move it into `FillHouseTable` and call it from there too. It uses a fatal assertion, and such an assertion leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would let the caller carry on with a half-filled table and report misleading mismatches.

The risk is low, because the expectations come from the documented behaviour of `AddHouse` and `HasRoomForHouse`, and the fixed test already pins that behaviour for single cases. The cost is a second run of 3000 steps plus a refill of 256 rows on each reset, over small fixed tables. No existing check is weakened, and the current test keeps its name.

@@ -23,6 +23,29 @@
     // Copies the first count entries into a vector, which can be compared whole with an expected
     // list.
     return std::vector<int>(houses.rows, houses.rows + houses.count);
+}
+
+// The row that AddHouse must give the next house: the first one not in use yet, or else that of
+// the first removed house, unless a city named "deleted" lists those. kMaxHouses stands for a
+// refusal.
+int RowForNewHouse() {
+    if (HouseCount() < kMaxHouses)
+        return HouseCount();
+    for (int city = 0; city < CityCount(); ++city) {
+        if (std::string(CityAt(city).name) == kDeletedCity)
+            return kMaxHouses;
+    }
+    for (int row = 0; row < kMaxHouses; ++row) {
+        if (std::string(HouseAt(row).city) == kDeletedCity)
+            return row;
+    }
+    return kMaxHouses;
+}
+
+// Puts a Riverton house into every row that is not in use yet.
+void FillHouseTable() {
+    while (HouseCount() < kMaxHouses)
+        ASSERT_TRUE(AddHouse(NewHouse("1 Elm Street", "Riverton", 1, 1, 1)));
 }
 
 TEST_F(StoreTest, AddAndResetCallTheirHooksInOrder) {
@@ -197,8 +220,14 @@
 }
 
 // A long run of mixed operations over a few names, some shared by two
-// cities; after each one the tallies must match a fresh recount.
-TEST_F(StoreTest, TalliesMatchAFreshRecountAfterEveryOperation) {
+// cities; after each one the tallies must match a fresh recount. With
+// fullTable every row is in use throughout and no city is named "deleted",
+// so a house can only be added in the row of a removed one.
+void RunMixedOperations(bool fullTable) {
+    if (fullTable) {
+        ASSERT_NO_FATAL_FAILURE(FillHouseTable());
+    }
+    int reused = 0; // houses added while every row was in use
     const char* names[] = {"Riverton", "Lakeside", "deleted", "", "Nowhere"};
     // A fixed seed gives the same steps on each run, so the step number in a failure can be
     // reached again.
@@ -213,12 +242,26 @@
         const char* name = names[next(5)];
         switch (next(6)) {
         case 0:
-            AddCity(name);
+            // A city named "deleted" would keep the removed houses' rows from being reused.
+            if (!fullTable || std::string(name) != kDeletedCity)
+                AddCity(name);
             break;
         case 1:
-        case 2:
-            AddHouse(NewHouse("1 Elm Street", name, 1, 1, 1));
+        case 2: {
+            const bool wasFull = HouseCount() == kMaxHouses;
+            const int row = RowForNewHouse();
+            const bool hasRoom = row < kMaxHouses;
+            const Log added = hasRoom ? Log{"HouseAdded(" + std::to_string(row) + ")"} : Log{};
+            HookLog().clear();
+            ASSERT_EQ(HasRoomForHouse(), hasRoom) << "at step " << step;
+            ASSERT_EQ(AddHouse(NewHouse("1 Elm Street", name, 1, 1, 1)), hasRoom)
+                << "at step " << step;
+            // The tallies would match in any row, so the hook tells which one was taken.
+            ASSERT_EQ(HookLog(), added) << "at step " << step;
+            if (wasFull && hasRoom)
+                ++reused;
             break;
+        }
         case 3:
             // Runs from -1 to 16, so it covers no selection and an index past the last city. The
             // position below runs from -1 to 4.
@@ -232,20 +275,36 @@
             break;
         case 5:
             // About one step in 240 resets, so the tables have time to grow in between.
-            if (next(40) == 0)
+            // A run on a full table fills it again at once.
+            if (next(40) == 0) {
                 ResetListing();
+                if (fullTable) {
+                    ASSERT_NO_FATAL_FAILURE(FillHouseTable());
+                }
+            }
             break;
         }
         // Stops at the first mismatch, since later steps would build on a wrong tally.
         ASSERT_EQ(CurrentTallies(), RecountTallies()) << "after step " << step;
     }
+    // Without a single reuse the run on a full table would miss its purpose.
+    if (fullTable) {
+        EXPECT_GT(reused, 0);
+    }
+}
+
+TEST_F(StoreTest, TalliesMatchAFreshRecountAfterEveryOperation) {
+    RunMixedOperations(false);
+}
+
+TEST_F(StoreTest, TalliesMatchAFreshRecountWhileAFullTableReusesRows) {
+    RunMixedOperations(true);
 }
 
 TEST_F(StoreTest, FullTablesRefuseAdditionsAndCallNoHook) {
     for (int i = 0; i < kMaxCities; ++i)
         ASSERT_TRUE(AddCity("Riverton"));
-    for (int row = 0; row < kMaxHouses; ++row)
-        ASSERT_TRUE(AddHouse(NewHouse("1 Elm Street", "Riverton", 1, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(FillHouseTable());
     const std::string before = DumpListing();
     HookLog().clear();
 
@@ -306,6 +365,18 @@
             EXPECT_TRUE(HasUnsavedChanges());
             // Lakeside had half the rows, lost two and gained one: 128 - 2 + 1 = 127.
             EXPECT_EQ(CityAt(1).houseCount, kMaxHouses / 2 - 1);
+
+            // The second addition takes the other removed house's row; the third finds none left.
+            EXPECT_TRUE(HasRoomForHouse());
+            EXPECT_TRUE(AddHouse(NewHouse("10 New Road", "Riverton", 7, 2, 1)));
+            EXPECT_STREQ(HouseAt(5).address, "10 New Road");
+            EXPECT_STREQ(HouseAt(5).city, "Riverton");
+            EXPECT_FALSE(HasRoomForHouse());
+            EXPECT_FALSE(AddHouse(NewHouse("11 New Road", "Riverton", 7, 2, 1)));
+            EXPECT_EQ(HouseCount(), kMaxHouses);
+            EXPECT_EQ(HookLog(), (Log{"HouseAdded(1)", "HouseAdded(5)"}));
+            EXPECT_EQ(CurrentTallies(),
+                      (std::vector<int>{kMaxHouses / 2 + 1, kMaxHouses / 2 - 1}));
         } else {
             EXPECT_STREQ(HouseAt(1).city, "deleted");
             // A refused house leaves the tombstone, the log and the saved state as they were.
